AlterTable is called directly only on its failing path, where a clause re-adds an existing column. What its DROP COLUMN, ADD COLUMN, MOVE TO, AS and PRIMARY KEY clauses do when they succeed is checked only indirectly, through whole upgrades of real tables, so a broken clause is hard to pin down. The failing case also does not look at the rows. Please have the upgrade tests exercise these clauses directly on a small table, on both engines, checking columns, kept values and version. Clauses naming a column that does not exist, and the rows after a failure, should be covered too.

AlterTable takes a list of clauses and a version. Its header promises that the table is rebuilt with every row kept, that the version is written, and that the result is false with no change when a clause does not apply. The tests call it directly in one place, FailingClauseLeavesTableUnchanged, and that call expects false. So the success half of the contract has no direct check, and the failure half is checked with one kind of bad clause.

The upgrade cases probably reach AlterTable through the steps that EnsureTable runs, so the clauses are not wholly untested. But such a case shows only the end state after one or more steps. If a MOVE TO clause put a column one place too far, the failure would appear as a wrong column list for a whole upgrade, and somebody would have to work out which clause caused it. A direct call with one or two clauses gives that answer at once.

The failing case has a gap of its own. It inserts KayitNo 1 with PerAdi "Ali", then looks at the column names and the version, and never at the row. If a failed rebuild put back the old structure but lost the data, columnsOf would still match the definition, the version would still be 1.30, and the case would pass. Since the promise is no change at all, the row belongs in the check.

For the direct cases I want a table small enough that the expected result can be written out in full. The union dues table already in UnionDuesKeyAndOrderChange fits: IslemAyi, SenKayitNo and KesTutari, keyed on IslemAyi alone at version 1.0. I move its construction into a fixture helper, createUnionDues, and let that case use it as well. A wide table such as Person would work too, but there a list of expected columns says little to the reader.

The helper also inserts the rows, and I make them two instead of one: SenKayitNo 3 in month 1 with 12.5 and in month 2 with 7.25. Two rows with different amounts show a mix-up between rows that a single row would hide. Both satisfy the old key, because the months differ. UnionDuesKeyAndOrderChange keeps its three checks: it still adds SenKayitNo 4 in month 1 and still expects the second insert of that pair to throw EdbError.

To compare values I add rowsOf, which returns each row of a query as text joined with "|", writing "null" for a null field. The first dues row then reads "1|3|12.5" when the columns are selected in the old order. The null marker matters, because a column that has just been added must be distinguishable from one holding an empty text. Both amounts have short exact decimal forms, so their text should be the same on either engine.

There is a second reason for a helper instead of a QSqlQuery in each test. The new cases alter the same table more than once, and on SQLite an unfinished SELECT can block the dropping or renaming of its table. In rowsOf the query goes out of scope before the next AlterTable call, so a case cannot fail because of its own open cursor.

The first new case drops KesTutari and then adds it back with AT 2. After the drop I expect the columns IslemAyi and SenKayitNo and the rows "1|3" and "2|3". After the addition I expect IslemAyi, KesTutari, SenKayitNo and the rows "1|null|3" and "2|null|3". I use two calls instead of one, so that the dropped values are certainly gone before the column returns, and so that the version can be checked after each. Adding back a column of the current definition also lets columnsOf restore the spelling, since PostgreSQL folds unquoted names to lower case.

The second case puts two clauses into one call: IslemAyi moves to position 3 and the key becomes SenKayitNo with IslemAyi. Positions count from one, as the existing positioned-column case implies, so the order becomes SenKayitNo, KesTutari, IslemAyi. Selected by name, the rows read "1|3|12.5" and "2|3|7.25", which shows that the values moved with their columns. For the key I test behaviour instead of reading the catalogue: SenKayitNo 4 is accepted in month 1 once and refused the second time. Under the old key the first of those inserts would already fail.

The third case covers the change of type. I add Aciklama as VarChar(5), store "Ocak" for month 1, widen the column to VarChar(40), and expect "1|Ocak" and "2|null". Then I store "Ocak ve Şubat", which has 13 characters, and expect it back whole. PostgreSQL refuses that text in a VarChar(5), so there the update shows that the type really changed. SQLite does not enforce a declared length by itself, so on that engine the case mainly proves that the clause is accepted and the values survive. Because Aciklama is probably not part of the SenKes definition, I do not compare its stored spelling.

For the failures I add a case that goes through DROP COLUMN, AS and MOVE TO, each naming Telefon2, which the dues table does not have. Every one of them comes second, after a valid DROP COLUMN KesTutari. That order matters: if the good first clause were applied and kept, KesTutari would be missing afterwards. I expect false, the old column order, the same rows and version 1.0 each time. The clause text goes into the failure messages, since a failing check inside a loop would otherwise not say which clause it concerns.

For the unchanged rows I use TabloDokumu from the shared test environment, taking a dump before the call and comparing it with one afterwards. It returns every row as sorted text, and equal dumps mean equal tables, which is exactly the claim being checked. I use it for Person as well, where naming the expected value of every column would be long and would break whenever the definition grows. In the direct success cases the columns change on purpose, so rowsOf with a named column list suits them better.

I considered adding a check that a key change is refused when existing rows would collide under the new key. The contract speaks of a clause that does not apply, and it is not clear whether a duplicate found while copying rows counts as that or arrives as an EdbError. I would have to check the implementation first, so I leave it out instead of fixing a behaviour by guesswork. The same goes for dropping a column that belongs to the key.

Nothing outside the tests has to change, and the existing checks keep their meaning. The introductory comment lists the helpers through which results are read, so it has to mention rowsOf and TabloDokumu, and it should say what createUnionDues is for. The new cases belong to the same fixture, so they run on SQLite and, where a server is available, on PostgreSQL like the rest.

@@ -4,7 +4,8 @@
  * createOld then builds an older form of a table from the current TableDefinition, leaving columns
  * out or adding extra ones, and records the given version. Each case inserts rows, calls
  * EnsureTable, UpgradeTable or AlterTable, and then checks the column order, the values kept and
- * the stored version through columnsOf, count and plain queries.
+ * the stored version through columnsOf, count, rowsOf, TabloDokumu and plain queries.
+ * createUnionDues makes the small 1.0 table on which the clauses of AlterTable are checked directly.
  */
 #include "storage/EdbAlterTables.h"
 
@@ -39,6 +40,19 @@
         // The version recorded here decides what EnsureTable does to the table afterwards.
         module->SetTableVersionNo(db(), name, version);
     }
+    // The union dues table of 1.0, keyed on IslemAyi alone: SenKayitNo 3 in months 1 and 2.
+    void createUnionDues() {
+        TableDef d = TableDefinition("SenKes");
+        d.Columns = {ColumnDef{"IslemAyi", ColType::Smallint, 0, false, {}},
+                     ColumnDef{"SenKayitNo", ColType::Integer, 0, false, {}},
+                     ColumnDef{"KesTutari", ColType::Float, 0, false, {}}};
+        d.PrimaryKey = {"IslemAyi"};
+        for (const QString &sql : CreateTableSql(engine(), d, "SenKes")) db().Exec(sql);
+        module->SetTableVersionNo(db(), "SenKes", MakeVersion(1, 0));
+        const QString insert = "INSERT INTO \"SenKes\" (IslemAyi, SenKayitNo, KesTutari) VALUES (?, ?, ?)";
+        db().Exec(insert, {1, 3, 12.5});
+        db().Exec(insert, {2, 3, 7.25});
+    }
     QStringList columnsOf(const QString &name) {
         QStringList l;
         // The driver's record gives the stored field names. Each one the definition knows is
@@ -48,6 +62,19 @@
         for (int i = 0; i < r.count(); ++i) {
             const int k = d.IndexOf(r.fieldName(i));
             l << (k >= 0 ? d.Columns[k].Name : r.fieldName(i));
+        }
+        return l;
+    }
+    // The rows of a query as "value|value" text, "null" for a null field. The query ends here, so
+    // that it does not hold the table when a case alters it again.
+    QStringList rowsOf(const QString &sql) {
+        QStringList l;
+        QSqlQuery q = db().Exec(sql);
+        const int fields = q.record().count();
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < fields; ++i) row << (q.isNull(i) ? QString("null") : q.value(i).toString());
+            l << row.join("|");
         }
         return l;
     }
@@ -181,15 +208,7 @@
 }
 
 TEST_P(UpgradeTest, UnionDuesKeyAndOrderChange) {
-    TableDef old = TableDefinition("SenKes");
-    // A 1.0 union dues table keyed on IslemAyi alone.
-    old.Columns = {ColumnDef{"IslemAyi", ColType::Smallint, 0, false, {}},
-                   ColumnDef{"SenKayitNo", ColType::Integer, 0, false, {}},
-                   ColumnDef{"KesTutari", ColType::Float, 0, false, {}}};
-    old.PrimaryKey = {"IslemAyi"};
-    for (const QString &sql : CreateTableSql(engine(), old, "SenKes")) db().Exec(sql);
-    module->SetTableVersionNo(db(), "SenKes", MakeVersion(1, 0));
-    db().Exec("INSERT INTO \"SenKes\" (IslemAyi, SenKayitNo, KesTutari) VALUES (?, ?, ?)", {1, 3, 12.5});
+    createUnionDues();
     EnsureTable(db(), "SenKes");
     // After the upgrade SenKayitNo comes first. Month 1 now takes a second SenKayitNo, while the
     // same pair a second time is refused.
@@ -201,13 +220,75 @@
                  EdbError);
 }
 
+TEST_P(UpgradeTest, DropAndAddClausesKeepTheOtherColumns) {
+    createUnionDues();
+    EXPECT_TRUE(AlterTable(db(), "SenKes", {"DROP COLUMN KesTutari"}, MakeVersion(1, 1)));
+    EXPECT_EQ(columnsOf("SenKes"), (QStringList{"IslemAyi", "SenKayitNo"}));
+    EXPECT_EQ(rowsOf("SELECT IslemAyi, SenKayitNo FROM \"SenKes\" ORDER BY IslemAyi"), (QStringList{"1|3", "2|3"}));
+    EXPECT_EQ(module->GetTableVersionNo(db(), "SenKes"), MakeVersion(1, 1));
+
+    // The column comes back empty, at the position given.
+    EXPECT_TRUE(AlterTable(db(), "SenKes", {"ADD COLUMN KesTutari Float AT 2"}, MakeVersion(1, 2)));
+    EXPECT_EQ(columnsOf("SenKes"), (QStringList{"IslemAyi", "KesTutari", "SenKayitNo"}));
+    EXPECT_EQ(rowsOf("SELECT IslemAyi, KesTutari, SenKayitNo FROM \"SenKes\" ORDER BY IslemAyi"),
+              (QStringList{"1|null|3", "2|null|3"}));
+    EXPECT_EQ(module->GetTableVersionNo(db(), "SenKes"), MakeVersion(1, 2));
+}
+
+TEST_P(UpgradeTest, MoveAndKeyClausesApplyTogether) {
+    createUnionDues();
+    EXPECT_TRUE(AlterTable(
+        db(), "SenKes",
+        {"ALTER COLUMN IslemAyi MOVE TO 3", "ALTER CONSTRAINT IdxPrimary PRIMARY KEY (SenKayitNo, IslemAyi)"},
+        MakeVersion(1, 1)));
+    EXPECT_EQ(columnsOf("SenKes"), (QStringList{"SenKayitNo", "KesTutari", "IslemAyi"}));
+    // The values moved with their columns.
+    EXPECT_EQ(rowsOf("SELECT IslemAyi, SenKayitNo, KesTutari FROM \"SenKes\" ORDER BY IslemAyi"),
+              (QStringList{"1|3|12.5", "2|3|7.25"}));
+    EXPECT_EQ(module->GetTableVersionNo(db(), "SenKes"), MakeVersion(1, 1));
+    // Month 1 takes another union, but only once.
+    const QString insert = "INSERT INTO \"SenKes\" (IslemAyi, SenKayitNo, KesTutari) VALUES (?, ?, ?)";
+    EXPECT_NO_THROW(db().Exec(insert, {1, 4, 1.0}));
+    EXPECT_THROW(db().Exec(insert, {1, 4, 1.0}), EdbError);
+}
+
+TEST_P(UpgradeTest, WidenedColumnKeepsItsTextAndTakesLonger) {
+    createUnionDues();
+    const QString update = "UPDATE \"SenKes\" SET Aciklama = ? WHERE IslemAyi = ?";
+    const QString select = "SELECT IslemAyi, Aciklama FROM \"SenKes\" ORDER BY IslemAyi";
+    ASSERT_TRUE(AlterTable(db(), "SenKes", {"ADD COLUMN Aciklama VarChar(5)"}, MakeVersion(1, 1)));
+    db().Exec(update, {"Ocak", 1});
+    EXPECT_TRUE(AlterTable(db(), "SenKes", {"ALTER COLUMN Aciklama AS VarChar(40)"}, MakeVersion(1, 2)));
+    EXPECT_EQ(rowsOf(select), (QStringList{"1|Ocak", "2|null"}));
+    // Longer than the five characters of before.
+    db().Exec(update, {"Ocak ve Şubat", 1});
+    EXPECT_EQ(rowsOf(select), (QStringList{"1|Ocak ve Şubat", "2|null"}));
+    EXPECT_EQ(module->GetTableVersionNo(db(), "SenKes"), MakeVersion(1, 2));
+}
+
 TEST_P(UpgradeTest, FailingClauseLeavesTableUnchanged) {
     CreateYearTables(db());
     db().Exec("INSERT INTO \"Person\" (KayitNo, PerAdi) VALUES (?, ?)", {1, "Ali"});
+    const QStringList before = TabloDokumu(db(), "Person");
     // The second clause re-adds the existing PerAdi and fails. AlterTable returns false, Telefon2
-    // is not left behind and the version stays at 1.30.
+    // is not left behind, the version stays at 1.30 and the row is as it was.
     EXPECT_FALSE(AlterTable(db(), "Person", {"ADD COLUMN Telefon2 VarChar(15)", "ADD COLUMN PerAdi VarChar(15)"},
                             MakeVersion(1, 31)));
     EXPECT_EQ(columnsOf("Person"), TableDefinition("Person").ColumnNames());
     EXPECT_EQ(module->GetTableVersionNo(db(), "Person"), MakeVersion(1, 30));
-}
+    EXPECT_EQ(TabloDokumu(db(), "Person"), before);
+}
+
+TEST_P(UpgradeTest, ClauseOnMissingColumnUndoesTheOnesBefore) {
+    createUnionDues();
+    const QStringList before = TabloDokumu(db(), "SenKes");
+    // Each clause names a column the table lacks and follows one that applies, so a clause applied
+    // by itself would show as a missing KesTutari.
+    for (const char *clause :
+         {"DROP COLUMN Telefon2", "ALTER COLUMN Telefon2 AS VarChar(40)", "ALTER COLUMN Telefon2 MOVE TO 1"}) {
+        EXPECT_FALSE(AlterTable(db(), "SenKes", {"DROP COLUMN KesTutari", clause}, MakeVersion(1, 1))) << clause;
+        EXPECT_EQ(columnsOf("SenKes"), (QStringList{"IslemAyi", "SenKayitNo", "KesTutari"})) << clause;
+        EXPECT_EQ(TabloDokumu(db(), "SenKes"), before) << clause;
+        EXPECT_EQ(module->GetTableVersionNo(db(), "SenKes"), MakeVersion(1, 0)) << clause;
+    }
+}
